The refusal checks in the CadastroSalvar tests can pass when a failed save leaves something behind. Rows are compared through another connection, so a transaction still open goes unseen there. The record comparison ignores member order, the stored-key case accepts any failure, and the TnCadEstab refusal does not check the record. Every refusal these tests provoke should show that the record, its member order and the committed rows of the form's table are unchanged and that no transaction stays open. Stored keys and blocked inserts should fail as database errors, and a refused null key should stay null.

The helper Recusa is meant to prove that a failed save changes nothing. It parses the text, keeps a copy of the record, reads PESSOA, calls CadastroSalvar, and then compares both the record and the rows. The weakness is in what those two comparisons are able to notice, so a save that cleans up badly can still satisfy them.

The first gap is the connection. CadastroSalvar works on conexao_, while Rows reads through the fixture's own connection, con_. A row inserted but not committed on conexao_ is invisible to con_, so PESSOA looks untouched whether the save rolled back or simply abandoned its transaction. CadastroSalvar promises one write transaction that a failure rolls back, and the present comparison cannot tell these two outcomes apart.

The stored-key test does try to cover this, by running SELECT 1 on conexao_ with the text "the transaction was closed". That is indirect evidence. A transaction in which a statement failed accepts only a rollback, so the query probably does catch that situation. A transaction that is open and healthy answers SELECT 1 perfectly well, though, and the loop over casos makes no such check at all.

The record with TIPOPESSOA "um" shows the difference. Suppose the save opened its transaction, failed while converting "um", and never rolled back. Under the present lines Recusa still returns "EConvertError: 'um' is not a valid integer value", the record is equal to its copy and PESSOA reads the same, so that case passes. Under the new lines the helper then tries to start transaction 1 on conexao_, which throws std::logic_error because one is already open, and the test fails at that record.

Starting a transaction is the right probe because the connection states the rule itself: StartTransaction throws when a transaction is open. ConfereSemTransacao starts number 1 and rolls it back at once, so a correct save leaves the connection as it was. An alternative is to read the rows through conexao_ as well, but that only notices a pending insert and says nothing of an open transaction that wrote no row. I run the probe before reading the rows, so that the committed rows are known to be the whole picture when they are compared.

The second gap is the record comparison. Equality of Boost.JSON objects does not depend on the order of their members. If a failed save moved "NOMEPESSOA" ahead of "Cadastro", registro and antes would still compare equal. Comparing the serialised texts exposes the move, because Serialize writes members in insertion order. I keep the existing equality next to it, since it costs nothing and no check should be lost.

The third gap is that Recusa knows only PESSOA. The TnCadEstab refusal therefore bypasses it: it calls Falha directly, checks the message and counts rows with CODIGOESTAB 9, but never looks at the record afterwards. Giving Recusa a table name that defaults to PESSOA lets this refusal go through the same checks, while the calls in the loop stay as they are. The explicit count remains after it, because it states the expected result plainly.

With the table as a parameter, the ORDER BY on CODIGOPESSOA no longer fits. I could pass an ordering column too, but every caller would then have to know the key of its table merely to get a stable order. Gravadas instead reads the rows and sorts their texts, which compares the same collection of rows without depending on the order the database returns. This is the only reason the file needs the algorithm header.

The stored-key check has a different fault: it only asks that the failure text is not empty. If the form refused CODIGOPESSOA as an unknown field, the text would also be non-empty and the test would pass without the insert ever reaching the database. The documented failure for a stored key is EnErroConexao. RecusaDoBanco therefore expects that type and then hands the same text to Recusa. I check the exception type rather than a class name in the text, because Falha reports only a name and a message, and the name for a connection failure is probably just the generic one.

RecusaDoBanco saves the record twice, which is deliberate. The first call pins down the exception type and the second checks that nothing is left behind, from the state the first failure produced. If the first save left a transaction open, the probe in the second call would still find it. The same helper suits the insert blocked by FalharQuando, because that is also a statement failing in the database. For the stored key I also repeat CODIGOEMPRESA 9 in EMPRESA, the form whose key the client always gives; this relies on the table refusing a repeated key, as the save's contract describes.

Null keys deserve their own cases, since a record can name CODIGOPESSOA as null to have it generated. A save that filled in the code before committing would leave a number in a record that was never stored. For the blocked insert, the record with a null key must still hold null afterwards, whereas the present test uses only a record without that member. The same holds when the conversion of "um" fails, so that refusal gets a variant with a null key and the same expected message.

After the blocked inserts, the present test checks only that the next save reports code 7. I also want the committed row read back: code 7 should hold "Livre", and PESSOA should count 7 rows, so neither blocked record can have survived under another code. The SELECT 1 check in the stored-key test stays, but its text should claim only that the connection still answers, because Recusa now does the real transaction check. All of these expectations should hold on SQLite and PostgreSQL alike, since they rest on the connection's own rules and on the save's stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +38,39 @@
     CadastroSalvar(registro, *conexao_);
     return registro;
   }
-  // The failure of saving `texto`, and that it changed neither the record nor PESSOA.
-  std::string Recusa(std::string_view texto) {
+  // The committed rows of `tabela`, sorted. They are read on the fixture's own
+  // connection, which does not see what a transaction open on conexao_ wrote.
+  std::vector<std::string> Gravadas(std::string_view tabela) {
+    std::vector<std::string> linhas = Rows("SELECT * FROM " + std::string(tabela));
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
+  // That no transaction is open on conexao_: another one could not start.
+  void ConfereSemTransacao() {
+    EXPECT_NO_THROW({
+      conexao_->StartTransaction(1);
+      conexao_->RollBack(1);
+    }) << "the save left its transaction open";
+  }
+  // The failure of saving `texto`, and that it left no transaction open and
+  // changed neither the record nor the rows of `tabela`, the form's table.
+  std::string Recusa(std::string_view texto, std::string_view tabela = "PESSOA") {
     json::Value registro = json::Parse(texto);
     const json::Value antes = registro;
-    const std::vector<std::string> pessoas = Rows("SELECT * FROM PESSOA ORDER BY CODIGOPESSOA");
+    const std::vector<std::string> linhas = Gravadas(tabela);
     std::string falha = Falha([&] { CadastroSalvar(registro, *conexao_); });
+    ConfereSemTransacao();
     EXPECT_EQ(registro, antes);
-    EXPECT_EQ(Rows("SELECT * FROM PESSOA ORDER BY CODIGOPESSOA"), pessoas);
+    // The comparison of objects ignores the order of their members; the text does not.
+    EXPECT_EQ(json::Serialize(registro), json::Serialize(antes));
+    EXPECT_EQ(Gravadas(tabela), linhas);
     return falha;
+  }
+  // Recusa of a record that the form accepts and the database refuses.
+  std::string RecusaDoBanco(std::string_view texto, std::string_view tabela = "PESSOA") {
+    json::Value registro = json::Parse(texto);
+    EXPECT_THROW(CadastroSalvar(registro, *conexao_), db::EnErroConexao) << texto;
+    return Recusa(texto, tabela);
   }
 
   std::unique_ptr<db::TnDMConexao> conexao_;
@@ -81,8 +106,11 @@
   Salvar(R"({"Cadastro": "TnCadEmpresa", "CODIGOEMPRESA": 9, "NOMEEMPRESA": "Nova & Cia"})");
   EXPECT_EQ(FirstRow("SELECT NOMEEMPRESA FROM EMPRESA WHERE CODIGOEMPRESA = 9"), "Nova & Cia");
 
-  EXPECT_NE(Recusa(R"({"Cadastro": "TnCadPessoa", "CODIGOPESSOA": 1, "NOMEPESSOA": "Outra"})"), "");
-  EXPECT_EQ(conexao_->ExecutarSQL("SELECT 1")->RecordCount(), 1) << "the transaction was closed";
+  // A stored key, generated or given: the insert itself fails.
+  EXPECT_NE(RecusaDoBanco(R"({"Cadastro": "TnCadPessoa", "CODIGOPESSOA": 1, "NOMEPESSOA": "Outra"})"), "");
+  EXPECT_NE(RecusaDoBanco(R"({"Cadastro": "TnCadEmpresa", "CODIGOEMPRESA": 9, "NOMEEMPRESA": "Outra"})", "EMPRESA"),
+            "");
+  EXPECT_EQ(conexao_->ExecutarSQL("SELECT 1")->RecordCount(), 1) << "the connection still answers";
 }
 
 TEST_P(CadastroSalvarTest, RefusesWhatTheFormDoesNotWrite) {
@@ -105,6 +133,9 @@
        "EnErroCadastro: Valor inválido para o campo NOMEPESSOA: {\"a\":1}"},
       {R"({"Cadastro": "TnCadPessoa", "NOMEPESSOA": "X", "TIPOPESSOA": "um"})",
        "EConvertError: 'um' is not a valid integer value"},
+      // The same with a key to generate, which stays null in the record.
+      {R"({"Cadastro": "TnCadPessoa", "CODIGOPESSOA": null, "NOMEPESSOA": "X", "TIPOPESSOA": "um"})",
+       "EConvertError: 'um' is not a valid integer value"},
       {R"({"Cadastro": "TnDPExemplo", "pCodigoEmpresa": 1})", "EnErroCadastro: Cadastro desconhecido: TnDPExemplo"},
       {R"({"Cadastro": "TnNaoExiste"})", "EnErroCadastro: Cadastro desconhecido: TnNaoExiste"},
       {R"({"NOMEPESSOA": "X"})", "EnErroCadastro: O registro não informa o cadastro (membro \"Cadastro\")"},
@@ -113,19 +144,29 @@
   for (const Caso& c : casos) EXPECT_EQ(Recusa(c.registro), c.falha) << c.registro;
 
   // A calculated field of another form.
-  json::Value estab = json::Parse(
-      R"({"Cadastro": "TnCadEstab", "CODIGOEMPRESA": 1, "CODIGOESTAB": 9, "NOMEESTAB": "X", "SITUACAO": "Ativo"})");
-  EXPECT_EQ(Falha([&] { CadastroSalvar(estab, *conexao_); }),
+  const std::string estab =
+      R"({"Cadastro": "TnCadEstab", "CODIGOEMPRESA": 1, "CODIGOESTAB": 9, "NOMEESTAB": "X", "SITUACAO": "Ativo"})";
+  EXPECT_EQ(Recusa(estab, "ESTAB"),
             "EnErroCadastro: Campo desconhecido no cadastro TnCadEstab: SITUACAO");
   EXPECT_EQ(FirstRow("SELECT COUNT(*) FROM ESTAB WHERE CODIGOESTAB = 9"), "0");
 }
 
 TEST_P(CadastroSalvarTest, AFailedInsertKeepsNothingAndLeavesTheRecord) {
   FalharQuando("INSERT", "PESSOA", "NEW.NOMEPESSOA = 'Bloqueado'");
-  const std::string falha = Recusa(R"({"Cadastro": "TnCadPessoa", "NOMEPESSOA": "Bloqueado"})");
-  EXPECT_NE(falha.find("falha de teste"), std::string::npos) << falha;
+  const std::vector<std::string> registros = {
+      R"({"Cadastro": "TnCadPessoa", "NOMEPESSOA": "Bloqueado"})",
+      // The code read for a null key does not reach the record.
+      R"({"Cadastro": "TnCadPessoa", "CODIGOPESSOA": null, "NOMEPESSOA": "Bloqueado"})",
+  };
+  for (const std::string& registro : registros) {
+    const std::string falha = RecusaDoBanco(registro);
+    EXPECT_NE(falha.find("falha de teste"), std::string::npos) << falha;
+  }
   // The connection is usable again: the next save goes through with the same code.
-  EXPECT_EQ(json::GetInt(Salvar(R"({"Cadastro": "TnCadPessoa", "NOMEPESSOA": "Livre"})"), "CODIGOPESSOA"), 7);
+  const json::Value livre = Salvar(R"({"Cadastro": "TnCadPessoa", "NOMEPESSOA": "Livre"})");
+  EXPECT_EQ(json::GetInt(livre, "CODIGOPESSOA"), 7);
+  EXPECT_EQ(FirstRow("SELECT NOMEPESSOA FROM PESSOA WHERE CODIGOPESSOA = 7"), "Livre");
+  EXPECT_EQ(FirstRow("SELECT COUNT(*) FROM PESSOA"), "7");
 }
 
 }  // namespace
